The translation check misjudges plurals, because it treats all forms of a plural translation as one text. A correct German plural that has its number in both singular and plural fails, while an empty form, or a placeholder missing from one form, can pass. Each form should be judged by itself. A form may leave out the number, as in "Eine Datei", provided another form has every placeholder.

ReadTs reads the translation element with IncludeChildElements, so the forms of a plural end up one after the other in a single string. The test then applies the emptiness, placeholder and mnemonic checks to that string, as if it were one text. For an ordinary message this is right. For a plural it compares the sum of all forms with a single source, and that is the cause of both the false failures and the false passes.

Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". Placeholders gives "%n %n" for the joined text and "%n" for the source, so a correct translation fails today. A mnemonic present in both forms is counted twice in the same way. Conversely, "%n Datei" followed by an empty form passes, because the joined text is not empty and holds one %n. For the source "%n file(s) in %1", the forms "Eine Datei in %1" and "%n Dateien" also pass: together they give "%1 %n", although the second form has lost %1. With the forms kept apart, the first example passes, and the other two fail at the faulty form.

I therefore keep the forms in a list and record whether the message has numerus="yes". For a plural, the reader leaves the translation element open and collects each numerusform as it arrives. Any other message contributes its one text, read as before. Taking the flag from the message is safer than counting forms, because a language may have only one plural form. Dividing the joined counts by the number of forms would be simpler, but it could not tell which form is wrong, and an error in one form could still offset an error in another.

Requiring %n in every form would be too strict: "Eine Datei" is good German, and today it passes next to "%n Dateien". So a form of a plural may have the placeholders of the source without %n, but all the others must be there. At least one form must have the full set, otherwise the number would disappear from the translation altogether. That last condition also fails a message with no forms at all, because an empty list has no complete form. Ordinary messages get no such allowance and must still match their source exactly. The comment above Placeholders says that a translation never drops one, so it has to mention this exception.

app::Translate accepts a count n, so plurals are part of the program's interface, but whether the checked-in translations already contain any still has to be checked. If they do, a form that passes only because of the joining will now fail, and that would be a real defect in the translation. The existing loop over the translation files is the right place to pin this down, because it already covers every message that lupdate writes.

@@ -23,7 +23,9 @@
 
 struct TMessage {
     QString context, source, type;
-    QString translation;
+    // The one text, or the forms of a plural in their order.
+    QStringList translations;
+    bool plural = false;
 };
 
 std::vector<TMessage> ReadTs(const QString& path) {
@@ -35,19 +37,24 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") context = xml.readElementText();
-        if (xml.name() == u"message") messages.push_back({context, {}, {}, {}});
+        if (xml.name() == u"message")
+            messages.push_back({context, {}, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes"});
         if (xml.name() == u"source") messages.back().source = xml.readElementText();
         if (xml.name() == u"translation") {
             messages.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-            // The forms of a plural, if any, one after the other.
-            messages.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // The forms of a plural are elements of their own, which come next.
+            if (!messages.back().plural)
+                messages.back().translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
+        if (xml.name() == u"numerusform")
+            messages.back().translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
 }
 
-// %1 to %99 and %n, sorted: a translation may move them, never drop one.
+// %1 to %99 and %n, sorted: a translation may move them, never drop one,
+// save %n in some forms of a plural.
 std::string Placeholders(const QString& text) {
     QStringList found;
     for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("%(\\d{1,2}|n)")).globalMatch(text))
@@ -79,9 +86,19 @@
         for (const TMessage& m : messages) {
             SCOPED_TRACE((m.context + ": " + m.source).toStdString());
             EXPECT_EQ(m.type.toStdString(), "") << "run the target update_translations and translate";
-            EXPECT_FALSE(m.translation.trimmed().isEmpty());
-            EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << m.translation.toStdString();
-            EXPECT_EQ(Mnemonics(m.translation), Mnemonics(m.source)) << m.translation.toStdString();
+            // A form of a plural may do without the number ("Eine Datei"),
+            // but one form at least has every placeholder.
+            const std::string whole = Placeholders(m.source);
+            const std::string numberless = Placeholders(QString(m.source).remove(QStringLiteral("%n")));
+            EXPECT_TRUE(std::any_of(m.translations.begin(), m.translations.end(),
+                                    [&](const QString& text) { return Placeholders(text) == whole; }))
+                << "no text with every placeholder";
+            for (const QString& text : m.translations) {
+                EXPECT_FALSE(text.trimmed().isEmpty());
+                const std::string found = Placeholders(text);
+                EXPECT_EQ(found, m.plural && found == numberless ? numberless : whole) << text.toStdString();
+                EXPECT_EQ(Mnemonics(text), Mnemonics(m.source)) << text.toStdString();
+            }
         }
     }
 }
